The serial search tests spend avoidable time before any search begins. When a test needs several emulated registers, each emulator must report ready before the next one is started, so the set-up time is the sum of all the starts. The emulators do not depend on one another, so the set-up should take about as long as the slowest start. Each test must still get the right port number for each rate. A register that fails to start must still fail the test with its error text, and that message should also say which rate was affected.

The cost sits in StartRegister. It builds one EmulatorProcess, calls start on it, and returns only once that call has finished. EmulatorProcess::start launches the program and then polls its output until the line "ready" arrives, so nearly all of the time is spent waiting for another process. A test that calls StartRegister three times therefore waits three times in a row.

FindsEveryRegisterAtItsRateAndBindsTheChosenOne does exactly this for 115200, 9600 and 4800, and StopEndsEveryPortAsCancelled does it for 9600 and 4800. Suppose the three starts take 400, 300 and 500 ms. With the present lines the first test waits 1200 ms before it creates its silent port. With the starts overlapping, the wait is about 500 ms, because only the slowest one counts. These figures are illustrative, but the sum-against-maximum relation follows directly from the structure.

The starts can overlap because the emulators share very little. Each EmulatorProcess has its own temporary folder, and both the state file and the serial link default to paths inside that folder. ChildProcess creates its pipes with close-on-exec and waits for its own process id, so two threads that each start a child do not collect each other's exit status or leak pipe ends into each other's children.

I therefore replace the helper with StartRegisters, which takes all the rates at once. It creates the EmulatorProcess objects on the test's thread, runs only start through std::async with std::launch::async, and then collects the results in the order of the rates. The alternative is to launch every program first and poll them all from a single loop. That would need start to be split into a launch and a wait inside EmulatorProcess, which other tests use as well. Threads give the same overlap while start stays as it is.

Ownership needs care. Each emulator goes into Registers before its thread begins, and the thread receives the raw pointer. The vector may reallocate as more emulators are added, but that moves only the unique_ptr objects and not the emulators they own, so the pointers stay valid. The futures are local to the helper, and a future from std::async waits for its thread in its destructor. No thread can therefore outlive the helper, even if it is left early.

The checks stay on the test's thread. Each worker returns a small record with the success flag and the error text, and the main loop passes these to EXPECT_TRUE. The failure message now begins with the rate. If the 9600 register cannot start, today's message holds only the emulator's error text. The new one starts with "at 9600: ", which matters more when several starts are under way together. The check that the COM number is above 0 remains, and it still prints the emulator's output.

One shared lookup deserves attention. EmulatorProcess::programPath falls back to QCoreApplication::applicationDirPath when its environment variable is empty, and Qt probably caches that folder on first use without a lock. I call programPath once before any of the worker threads exists, so that the workers only read a value that is already there. When the variable is set, the extra call is harmless.

The other shared resource is the port map from which the emulators probably take their COM numbers. Several emulators may now register there at nearly the same moment. The map is already used across processes, because the test process itself adds its silent port to it, so it probably serialises its updates, but this still has to be checked. The helper also checks that the numbers it returns are all different. A collision is then reported at the start, instead of surfacing later as a search with too few ports.

For the return type I choose std::array with its size deduced from the braced list of rates. The callers can then use structured bindings, so at115200, at9600 and at4800 keep their names and the code after them needs no change. A caller that binds the wrong number of names does not compile, whereas an index into a vector would go wrong only at run time. APortHeldByAnotherUserIsNotFound needs a single register, so it passes {115200} and binds port. It gains no time, but it avoids keeping a second helper.

The worst case improves too. EmulatorProcess::start gives up after 30000 ms by default, so three emulators that never become ready use up to 90 of the 180 seconds that the watchdog allows the first test. With overlapping starts that is about 30 seconds. I add no timing assertion, because a check on elapsed time would depend on the load of the machine. What needs pinning down is that each rate still maps to its own port, and the distinctness check together with the first test's use of these names covers that.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <fcntl.h>
+#include <future>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,20 +59,44 @@
 
 class SerialSearch : public WizardTest {
 protected:
-    // A register on a pseudo-terminal answering at Baud; returns its port number.
-    int StartRegister(int Baud)
-    {
-        EmulatorProcess::Options options;
-        options.serial = true;
-        options.baud = Baud;
-        auto emulator = std::make_unique<EmulatorProcess>(options);
-        QString error;
-        EXPECT_TRUE(emulator->start(&error)) << error.toStdString();
-        const int number = emulator->comNumber();
-        EXPECT_GT(number, 0) << emulator->output().toStdString();
-        // The emulator is kept in Registers, so its process lives until the fixture ends.
-        Registers.push_back(std::move(emulator));
-        return number;
+    // Registers on pseudo-terminals, one answering at each of Bauds; returns their port numbers
+    // in the same order. The programs start side by side, so the wait lasts as long as the
+    // slowest start, not as long as all of them in a row.
+    template <size_t N>
+    std::array<int, N> StartRegisters(const int (&Bauds)[N])
+    {
+        struct TStart {
+            bool Ok = false;
+            QString Error;
+        };
+        // Looked up once before any thread asks for it: Qt may keep the program's folder from
+        // its first use on, without a lock.
+        EmulatorProcess::programPath();
+        // The emulators are kept in Registers, so their processes live until the fixture ends.
+        const size_t first = Registers.size();
+        std::array<std::future<TStart>, N> starts;
+        for (size_t i = 0; i < N; ++i) {
+            EmulatorProcess::Options options;
+            options.serial = true;
+            options.baud = Bauds[i];
+            Registers.push_back(std::make_unique<EmulatorProcess>(options));
+            starts[i] = std::async(std::launch::async, [emulator = Registers.back().get()] {
+                TStart start;
+                start.Ok = emulator->start(&start.Error);
+                return start;
+            });
+        }
+        std::array<int, N> numbers{};
+        for (size_t i = 0; i < N; ++i) {
+            const TStart start = starts[i].get();
+            EXPECT_TRUE(start.Ok) << "at " << Bauds[i] << ": " << start.Error.toStdString();
+            const EmulatorProcess &emulator = *Registers[first + i];
+            numbers[i] = emulator.comNumber();
+            EXPECT_GT(numbers[i], 0) << emulator.output().toStdString();
+        }
+        // Emulators that start together must still get a port number each.
+        EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), qsizetype(N));
+        return numbers;
     }
 
     // The page, searching only the ports this test made.
@@ -116,9 +142,7 @@
 TEST_F(SerialSearch, FindsEveryRegisterAtItsRateAndBindsTheChosenOne)
 {
     TWatchdog watchdog("serial search", std::chrono::seconds(180));
-    const int at115200 = StartRegister(115200);
-    const int at9600 = StartRegister(9600);
-    const int at4800 = StartRegister(4800);
+    const auto [at115200, at9600, at4800] = StartRegisters({115200, 9600, 4800});
     TSilentPort silent;
     ASSERT_GT(silent.Number(), 0);
     // The set drops duplicates, so a size of 4 shows that the four ports got distinct numbers.
@@ -189,10 +213,9 @@
 {
     TWatchdog watchdog("stopped serial search", std::chrono::seconds(120));
     // None of them answers at the first rate tried, so the stop always comes in time.
-    const int at9600 = StartRegister(9600);
-    // The register at 4800 and the silent port are searched alongside, so all three are still
-    // running when Stop is clicked.
-    const int at4800 = StartRegister(4800);
+    // Both registers and the silent port are searched alongside, so all three are still running
+    // when Stop is clicked.
+    const auto [at9600, at4800] = StartRegisters({9600, 4800});
     TSilentPort silent;
     Ours = {at9600, at4800, silent.Number()};
     Driver();
@@ -238,7 +261,7 @@
 TEST_F(SerialSearch, APortHeldByAnotherUserIsNotFound)
 {
     TWatchdog watchdog("locked port", std::chrono::seconds(120));
-    const int port = StartRegister(115200);
+    const auto [port] = StartRegisters({115200});
     Ours = {port};
     // Another driver object holds the port for the whole search.
     TZelmar holder;
